The SIGKILL sweep picks its kill moments only by random delay, so the steps of a run that pass quickly may never be hit, and a passing sweep does not show which steps were tried. Besides the random kills, the sweep should kill the arranging process as soon as each entry of its journal appears on disk, and once more when the undo has moved the arranged folder aside. Recovery must not then take back a commit or a move that was already on disk before the kill. The existing landing requirement for random kills must stay as strict.

The sweep makes 80 kills. Each one takes its moment from a uniform distribution between zero and the measured span plus a tenth, sleeps that long after the child's ready line and then kills. This spreads the kills evenly over time, but it does not spread them evenly over the steps of a run. A step that takes a tiny share of the span receives a tiny share of the kills, and most probably none.

The world in this test is built with 24 selected originals of a quarter of a megabyte and more, so copying and hashing probably take most of the span. The moments I care about most for recovery are the short ones: just after the staging folder is journaled, just after the commit, and between the undo's rename and its record. A green sweep does not tell me whether any of them was tried.

More seeds would not solve this. Twice as many seeds double the running time, while a step that fills a thousandth of the span still gets less than one kill on average. Uneven weights on the delays would need to know where the short steps lie on the machine at hand, and that differs between disks. The trigger has to be the run's own progress, not the clock.

That progress can be read from outside the child. The executor journals its steps and has each entry on disk before it goes on, and `ArrangeJournal::read` treats a missing file as an empty journal. The parent can therefore poll the journal from the moment the child is ready, and kill once a wanted number of entries is there. The undo is visible as well, because it moves the arranged folder into the folder named by `kUndoneFolderName` below the output folder.

I put this into a small `Progress` value with three members: the number of journal entries, whether "committed" is among them, and whether something lies in the undone folder. `progressOf` fills it, and gives an empty one as long as there is no record folder. `waitFor` repeats that look until a condition holds. I do not need the undone folder's entry by name, since `reset` gives every kill an empty output folder and whatever appears there belongs to this run.

How many entries a run writes should not be a constant in the test. The first timed run already goes through arranging and undoing without a kill, so I read its progress before `reset` removes it. Its entry count gives the number of aims, and one more aim stands for the move. I also assert that this run shows both the commit and the move; otherwise the later checks would rest on signs that never appear.

The aimed kills continue the numbering of the seeds instead of forming a second test. They then share the recovery, the invariants and the tallies with the random kills, and `shard.takes` divides them in the same way. The windows build registers each part of a sweep as a test of its own, so the additional kills are spread over those parts too. The price is that one loop serves two kinds of kill, which the `aimed` flag makes explicit.

Take seed 84 and assume an uninterrupted run that writes 29 entries. Under the present lines the loop stops at 80 and seed 84 does not exist. Under the new ones the loop runs to 80 + 29 + 1 = 110, and seed 84 has `aim` 4, so the child is killed once four entries are in the journal. Seed 109 waits for all 29 entries, and seed 110 waits for the moved folder. For seeds 1 to 80, `aim` is zero or negative, and they sleep for their random delay as before.

Seed 84 is also divisible by three, which today would make it an undo of an arrangement made before. An aimed kill needs the run that arranges and then undoes, because only that run writes the journal from its first entry. `undoOnly` therefore excludes aimed seeds. Without that exclusion the journal would already be complete when the child starts, and every such kill would come at once, at no particular step.

The branch for an exit code of zero needs the same care. It shortens `span` to `delay`, on the reasoning that the run ended within the sleep. An aimed kill does not sleep, so its `delay` says nothing about how long the run took. If an aimed child finished first, the branch could shrink the span for no reason, so it now applies to random kills only.

The landing requirement is where a careless version would weaken the test. Today at least 40 of 80 random kills must land while the child runs. If 30 aimed kills that all land went into the same counters, the requirement would be 55 of 110, and 25 landed random kills would satisfy it. I count the aimed kills in `aimedKills` and `aimedLanded`, leave the present expectation on its own figures, and hold the aimed ones to the same half. That half should be easy to reach, as the child still has work left at the aimed moments.

Seeing the progress before the kill also allows a sharper check than the general invariants. When "committed" was in the journal, the catalog must list the run and must not call it rolled back. When the folder had been moved aside, the run must end as undone, since the undo recovery completes an undo whose folder has moved. I do not require the exact step at which the child died: it may get a little further between the look and the kill, and both statements still hold if it does.

The wait needs a limit. If the child fails before the wanted step, the sign never comes, and the parent would poll forever while the child is already gone. `waitFor` gives up after a minute and returns its last look; the loop then reports that the step was not reached, and still kills, recovers and checks. Between looks the parent yields instead of sleeping, because a sleep on Windows can last longer than the step I want to catch.

Two things still have to hold for the checks to be sound. Reading the journal must not disturb the child that appends to it, and the file system contract allows other processes to read a file while it is open. An entry read halfway through a write must not count as a commit that did not happen; the executor renames the folder before it journals "committed", so even the beginning of that line implies the commit. The printed summary gains the aimed figures at its end, so that a reader of the output can tell the two kinds apart.

@@ -1,6 +1,6 @@
-// Kills a real arranging-and-undoing process at random moments (SIGKILL, or TerminateProcess
-// on Windows), then runs the start-up recovery in a fresh process and checks the invariants
-// after every kill.
+// Kills a real arranging-and-undoing process at random moments, and as soon as each entry of
+// its journal and the undo's move show on disk (SIGKILL, or TerminateProcess on Windows), then
+// runs the start-up recovery in a fresh process and checks the invariants after every kill.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "core/arrange/arrange_records.h"
+#include "core/arrange/undo.h"
 #include "core/util/files.h"
 #include "platform/child_process.h"
 #include "tests/arrange/arrange_recovery_support.h"
@@ -92,6 +93,37 @@
   return {"undo", pathToUtf8(w.world.projectsRoot()), w.world.project.projectId};
 }
 
+// How far the run in the world has come, as its files show it to another process.
+struct Progress {
+  std::size_t entries = 0;  // in the run's journal
+  bool committed = false;   // "committed" is one of them
+  bool movedAside = false;  // the undo has moved the arranged folder
+};
+
+Progress progressOf(const test::RecoveryWorld& w) {
+  Progress progress;
+  const auto records = listRecordFolders(w.world.projectDirectory());
+  if (records.empty()) return progress;
+  const JournalContents journal = ArrangeJournal::read(records.front() / "journal.ndjson");
+  progress.entries = journal.entries.size();
+  progress.committed = journal.has("committed");
+  const fs::path undone = w.world.outputFolder() / kUndoneFolderName;
+  progress.movedAside = isDirectory(undone) && !listDirectory(undone).empty();
+  return progress;
+}
+
+// Looks at the run until it has come as far as wanted, and gives the last look. Ends after a
+// minute all the same: a child that failed never gets there.
+Progress waitFor(const test::RecoveryWorld& w, const std::function<bool(const Progress&)>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  Progress progress = progressOf(w);
+  while (!reached(progress) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();  // a sleep may outlast the step on Windows
+    progress = progressOf(w);
+  }
+  return progress;
+}
+
 void reset(test::RecoveryWorld& w) {
   removeTree(w.world.outputFolder());
   fs::create_directories(w.world.outputFolder());
@@ -135,26 +167,37 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   };
   auto arrangeSpan = timed(arrangeArgs(w));
+  // What an uninterrupted run leaves to see: the steps that kills can be aimed at.
+  const Progress whole = progressOf(w);
+  ASSERT_TRUE(whole.committed);
+  ASSERT_TRUE(whole.movedAside);
   reset(w);
   ASSERT_TRUE(w.arrange().committed());
   auto undoSpan = timed(undoArgs(w));
   reset(w);
 
-  // Each seed is one kill; a part of the sweep takes its own seeds.
+  // Each seed is one kill; a part of the sweep takes its own seeds. The first ones kill at a
+  // random moment; those after them are aimed, one at each journal entry and the last at the
+  // undo's move.
   const int seeds = 80;
+  const int journalSteps = static_cast<int>(whole.entries);
   const test::TestShard shard = test::TestShard::fromEnvironment();
-  int kills = 0;
+  int kills = 0;  // at random moments; the aimed ones are counted apart
   int landed = 0;
+  int aimedKills = 0;
+  int aimedLanded = 0;
   int violations = 0;
   std::map<std::string, int> outcomes;   // catalog state after recovery
   std::map<std::string, int> recovered;  // what the recovery reported doing
-  for (int seed = 1; seed <= seeds; ++seed) {
+  for (int seed = 1; seed <= seeds + journalSteps + 1; ++seed) {
     if (!shard.takes(static_cast<std::uint64_t>(seed - 1))) continue;
-    ++kills;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int aim = seed - seeds;
+    const bool aimed = aim > 0;
+    ++(aimed ? aimedKills : kills);
+    SCOPED_TRACE("seed " + std::to_string(seed) + (aimed ? ", aimed at step " + std::to_string(aim) : ""));
     std::mt19937 random(static_cast<unsigned>(seed));
-    // Every third kill aims at an undo of an arrangement made before.
-    const bool undoOnly = seed % 3 == 0;
+    // Every third random kill is meant for an undo of an arrangement made before.
+    const bool undoOnly = !aimed && seed % 3 == 0;
     if (undoOnly) {
       ASSERT_TRUE(w.arrange().committed());
     }
@@ -163,14 +206,25 @@
         std::uniform_int_distribution<std::int64_t>(0, span.count() + span.count() / 10)(random));
     const Child child = spawn(undoOnly ? undoArgs(w) : arrangeArgs(w));
     const std::string ready = readLine(child);
-    std::this_thread::sleep_for(delay);
+    Progress seen;  // before the kill; looked at for an aimed one only
+    bool stepReached = true;
+    if (aimed) {
+      const auto reached = [&](const Progress& p) {
+        return aim > journalSteps ? p.movedAside : p.entries >= static_cast<std::size_t>(aim);
+      };
+      seen = waitFor(w, reached);
+      stepReached = reached(seen);
+    } else {
+      std::this_thread::sleep_for(delay);
+    }
     child->kill();
     std::string output;
     const int code = finish(child, &output);
     output = ready + output;
+    EXPECT_TRUE(stepReached) << "the run never came to the step: " << output;
     if (code == platform::ChildProcess::kKilled) {
-      ++landed;
-    } else if (code == 0) {
+      ++(aimed ? aimedLanded : landed);
+    } else if (code == 0 && !aimed) {
       // The run ended before its kill came, so within the delay: the one timed first was slower,
       // and the later kills spread over the time a run takes now.
       span = std::min(span, delay);
@@ -192,6 +246,13 @@
     if (saidNothingChanged && !infos.empty() && infos[0].state != ArrangementState::rolledBack) {
       found.push_back("reported \"Nothing was changed.\" but the run is " + state);
     }
+    // What was on disk before the kill, the recovery must not take back.
+    if (seen.committed && (infos.empty() || infos[0].state == ArrangementState::rolledBack)) {
+      found.push_back("\"committed\" was journaled before the kill but the run is " + state);
+    }
+    if (seen.movedAside && (infos.empty() || infos[0].state != ArrangementState::undone)) {
+      found.push_back("the folder was moved aside before the kill but the run is " + state);
+    }
     for (const auto& v : found) ADD_FAILURE() << v;
     violations += static_cast<int>(found.size());
     reset(w);
@@ -202,8 +263,9 @@
   for (const auto& [state, count] : outcomes) std::printf(" %s %d", state.c_str(), count);
   std::printf("; recovery actions:");
   for (const auto& [action, count] : recovered) std::printf(" %s %d", action.c_str(), count);
-  std::printf("\n");
+  std::printf("; besides, %d kills aimed at a step, %d landed\n", aimedKills, aimedLanded);
   EXPECT_EQ(violations, 0);
+  EXPECT_GE(2 * aimedLanded, aimedKills) << aimedLanded << " of " << aimedKills << " aimed kills landed";
   // Kills that all come after the run has ended would try nothing of the recovery.
   EXPECT_GE(2 * landed, kills) << landed << " of " << kills << " kills landed while the child ran";
 }
